RTF text in the DOS code pages 737, 775, 852, 855, 857, 860 to 863, 865, 866 and 869 is treated as 1252. Such documents come out as the wrong letters. Encoding for those pages, or for any other page `RtfCodePage` does not know, returns 1252 bytes that can mean different characters there.

Read and write these pages as themselves. A page that is still unknown should keep reading as 1252, but encoding for it should give empty bytes for every character, plain ASCII included, so that callers never get bytes from the wrong page.

The cause sits in `encodingName`. Its `default` branch returns "windows-1252", so a code page that is missing from the switch is indistinguishable from 1252 itself. Of the DOS pages, only 437 and 850 have names. A document that declares 866 therefore gets a valid 1252 decoder, and nothing signals that the page was never recognised.

For reading, the effect is plain. Byte 0xA6 is the Cyrillic letter ж (U+0436) in code page 866, but `decode(866, ...)` currently returns the broken bar U+00A6, which is what 1252 has at that position. With the name "IBM866" in the switch, the same byte decodes to U+0436. The reader passes its pending bytes to `decode` together with its current code page, so a missing name probably turns directly into wrong letters in the imported text.

Encoding is worse, because the round-trip check cannot catch the mistake. `encode(866, u'é')` opens a 1252 encoder and gets 0xE9. It then calls `decode(866, ...)`, which also uses 1252 and returns é, so the check passes. In code page 866, however, 0xE9 is щ. Once the encoder and the decoder both really are 866, é has no byte there, the substitute does not decode back to é, and the result is empty. Conversely, ж gives empty bytes today because 1252 lacks it, and it will give 0xA6.

Adding names alone would fix the twelve pages but leave the same trap for any page still missing, such as 720. I therefore want `encodingName` to return `nullptr` for an unlisted page, and 1252 to get a `case` of its own. The two callers can then decide separately what an unknown page means. Comparing the returned name with that of 1252 inside `encode` would also work, but it would need an exception for 1252 itself and would keep the misleading `default`.

The two callers should indeed decide differently. The header promises that a code page the platform does not know reads as 1252, and a best guess is reasonable when the bytes already exist, so `decode` keeps that fallback. The header also says that `encode` returns empty bytes when the code page cannot write the character. For an unknown page we cannot tell which bytes are right, so empty is the honest answer. This includes ASCII: `encode(720, u'A')` returns 0x41 today and will return nothing. The writer encodes for its fixed `CodePage`, which is probably one of the named pages, but that is worth checking.

The null name must not reach the converter constructors, since I do not want to depend on what Qt or ICU does with it; ICU may well treat it as a request for its default converter. Both functions can start from a default-constructed `QStringDecoder` or `QStringEncoder`, which is invalid, and open a real one only when there is a name. The existing `isValid()` checks then do the rest. In `decode`, an invalid decoder moves on to 1252 and finally to Latin-1. In `encode`, an invalid encoder leaves `bytes` empty, and both the encoder and the empty answer are still cached.

A listed page whose converter the platform cannot open behaves as before on the reading side: the name fails and 1252 takes over. When encoding for one of the newly named pages in that situation, the encoder is invalid and the result is empty, which matches the rule for unknown pages. The comments on `encodingName`, `decode` and `encode` have to describe the missing name, because the first of them currently states that an unlisted page gets the name of 1252.

A test should pin down both directions for 866: 0xA6 decodes to U+0436, U+0436 encodes to 0xA6, and é encodes to nothing. It should also check that page 720 still decodes 0xE9 as é while encoding é and A to empty bytes. Finally, é under 1252 must still encode to 0xE9, because 1252 now depends on its own `case` instead of the `default` branch.

@@ -56,12 +56,26 @@
     }
 }
 
-// Names as the platform's converters know them. Any code page not listed gets the name of 1252.
+// Names as the platform's converters know them, or nullptr for a code page not listed. Such a page
+// does not get the name of 1252, because bytes encoded under that name could mean other characters
+// in the page the caller asked for.
 const char* RtfCodePage::encodingName(int codePage)
 {
     switch (codePage) {
     case 437: return "IBM437";
+    case 737: return "IBM737";
+    case 775: return "IBM775";
     case 850: return "IBM850";
+    case 852: return "IBM852";
+    case 855: return "IBM855";
+    case 857: return "IBM857";
+    case 860: return "IBM860";
+    case 861: return "IBM861";
+    case 862: return "IBM862";
+    case 863: return "IBM863";
+    case 865: return "IBM865";
+    case 866: return "IBM866";
+    case 869: return "IBM869";
     case 874: return "windows-874";
     case 932: return "windows-31j";
     case 936: return "GBK";
@@ -69,6 +83,7 @@
     case 950: return "Big5";
     case 1250: return "windows-1250";
     case 1251: return "windows-1251";
+    case 1252: return "windows-1252";
     case 1253: return "windows-1253";
     case 1254: return "windows-1254";
     case 1255: return "windows-1255";
@@ -77,19 +92,21 @@
     case 1258: return "windows-1258";
     case 1361: return "johab";
     case 10000: return "macintosh";
-    default: return "windows-1252";
+    default: return nullptr;
     }
 }
 
 // A decoder is opened once per code page and kept under the page asked for, fallback included, so
-// a name that fails is tried only once. The fallback goes from the page's own name to 1252's and
-// last to Latin-1. resetState drops anything a previous run left half-decoded, so each call
-// decodes its bytes alone.
+// a name that fails is tried only once. The fallback goes from the page's own name, where it has
+// one, to 1252's and last to Latin-1. resetState drops anything a previous run left half-decoded,
+// so each call decodes its bytes alone.
 QString RtfCodePage::decode(int codePage, QByteArrayView bytes)
 {
     auto found = mDecoders.find(codePage);
     if (found == mDecoders.end()) {
-        QStringDecoder decoder(encodingName(codePage), QStringConverter::Flag::Stateless);
+        QStringDecoder decoder;
+        if (const char* name = encodingName(codePage))
+            decoder = QStringDecoder(name, QStringConverter::Flag::Stateless);
         if (!decoder.isValid())
             decoder = QStringDecoder(encodingName(Ansi), QStringConverter::Flag::Stateless);
         if (!decoder.isValid())
@@ -101,8 +118,8 @@
 }
 
 // Each answer is cached per code page and unit, an empty one included, so a unit the page lacks is
-// never encoded twice. A surrogate, or an encoder the platform cannot open, gives empty bytes; the
-// invalid encoder stays in mEncoders.
+// never encoded twice. A surrogate, a code page without a name, or an encoder the platform cannot
+// open gives empty bytes; the invalid encoder stays in mEncoders.
 QByteArray RtfCodePage::encode(int codePage, char16_t unit)
 {
     const auto key = std::make_pair(codePage, unit);
@@ -110,9 +127,13 @@
         return cached->second;
 
     auto found = mEncoders.find(codePage);
-    if (found == mEncoders.end())
-        found = mEncoders.emplace(codePage, QStringEncoder(encodingName(codePage), QStringConverter::Flag::Stateless))
-                    .first;
+    if (found == mEncoders.end()) {
+        // Unlike decode, no other page stands in: its bytes would be read back as the wrong text.
+        QStringEncoder opened;
+        if (const char* name = encodingName(codePage))
+            opened = QStringEncoder(name, QStringConverter::Flag::Stateless);
+        found = mEncoders.emplace(codePage, std::move(opened)).first;
+    }
     QStringEncoder& encoder = found->second;
     QByteArray bytes;
     if (encoder.isValid() && !QChar::isSurrogate(unit)) {
